While the encoder is slower than the disc, the feeder holds at most one unwritten block and waits for the pipe to empty before it reads again. A later slow stretch of the disc then soon leaves the encoder without input, and the disc changes hands after very few blocks. Let a disc's feeder read a few megabytes ahead while the pipe is full, and then give the disc up until a good part of that is written. The sound's feeder should keep reading as it does now. An unreadable place that the encoder never gets to must still not count as a failure.

`WriteAll` is strictly alternating today. It reads up to 256 sectors into `buffer`, then stays in the inner loop until all of `got` is written or the pipe closes, and only then calls `FRead` again. When `::write` gives `EAGAIN`, the thread sits in `::poll` with the rest of one block in hand. It reads nothing in that time, although an encoder that is behind is exactly what gives the disc time to get ahead.

The cost shows up later. The encoder's reserve is whatever the pipe holds plus the rest of one block, so a run of slow reads uses it up quickly. The disc also changes hands too often. `FReadsOn(false)` releases it as soon as one block does not fit, and `FReadsOn(true)` claims it back for the next one. Readers of one row take turns at the disc, and on a drive each change of reader is probably a seek, so one or two blocks per turn is a poor ratio.

I want the thread to keep reading while the pipe is full, up to a fixed amount, and then to stop reading until a good part of that amount has been written. The second half matters as much as the first. If I refilled the buffer whenever a single block fitted, the steady state would again be one block per turn, just with more memory in use.

The obvious alternative is a second thread, one reading and one writing with a queue between them. It would keep the pipe topped up even during a long read. But it needs a lock, a condition and a second thread to join, and the stop would have to reach both sides. The class also promises that `Ended` is called on the writing thread once the work is done, and that is easier to keep with one thread. A single loop that chooses between reading, writing and waiting gets most of the benefit without any shared state.

The rule that makes one thread safe is when it may read: either nothing is held, or the last write gave `EAGAIN`. In the second case the pipe is full at the moment the read begins, so the encoder has a whole pipe to go on with. Held bytes cannot reach it until the read returns, but today a read begins with no more than a pipe's worth behind it either, so no single read leaves the encoder worse off. The comment on the pipe's size should say that this is the pipe's second purpose.

The sound's feeder needs separate care. Its source, the spool, waits inside `Read` until a piece adds packs. If that feeder read ahead, it could sit in such a wait with packs in hand that the sound's encoder could use. Only the feeder of a disc reader sets `FReadsOn`, so I use that to choose the number of blocks ahead: `kBlocksAhead` for the disc and 0 for the spool. With 0 the buffer is exactly one block and `HasRoom()` is true only when it is empty, which is the present order of reading and writing.

For the buffer I use a flat array with a begin and an end rather than a ring. `FRead` needs a contiguous place of at least one sector, and the stream can begin with a prefix that is perhaps not a whole number of sectors, so a ring could wrap at an awkward point. `TReadAhead` asks for a full free block at the end. When there is none, it moves what is left to the front, but only once that is at most half of the read-ahead. This condition also provides the pause in reading, and it keeps the copying small, because at most 2 MiB move each time.

Take an encoder that reads nothing for a while, a pipe that holds 1 MiB and reads that each return a full 512 KiB. Today two blocks go into the pipe, the third is read and does not fit, and the thread polls with 1.5 MiB read in total. With the new loop the third block meets `EAGAIN` as well, but then six more blocks follow until the 4.5 MiB buffer has no free block at its end. Nine blocks are read, two of them in the pipe and seven held. Once the encoder has taken three more blocks' worth, 2 MiB are held, they move to the front, and several blocks are read in a row.

Read errors are the delicate part. Today an error can only be met once everything before it is in the pipe, so an encoder that closes its input earlier never causes one. When reading ahead, the thread may meet a bad place the encoder would never have come to. So a negative `got` must only be noted, in `unread`, and what is held must still be written. The error becomes `FError` after the loop, if it still stands.

Suppose the sixth block cannot be read and the encoder closes its input in the middle of the third. The present code reads three blocks, gets `EPIPE` and returns true. The new loop may have `unread` set by then, with blocks three to five held. On `EPIPE` it drops them and clears `unread`, because `ReadOn` is false, and it returns true as well. If the encoder takes all five blocks instead, the buffer runs empty, `unread` stays set, and the result is false with the reader's text, as today.

With `ReadOn` set the answer has to differ: the stream is wanted to its end elsewhere, so `EPIPE` must neither stop the reading nor forgive an error. `more` and `unread` then keep their values, `open` becomes false, and later blocks are read but not kept. A failed write other than `EPIPE`, `EAGAIN` or `EINTR` still ends the loop at once with its own text. The check `ok && unread` keeps a noted read error from replacing that text.

Stopping stays prompt. `stop` is checked on every pass, a pass makes at most one read, one poll of 100 ms and one write, and the poll remains the only wait for the pipe. The visible costs are about 4 MiB more memory for each disc feeder, and a reader that runs further ahead of its encoder. Any progress display based on the reader's byte count would run ahead by the same amount, which still has to be checked.

Tests should pin down the outcomes rather than the buffer. With an encoder that reads nothing, the bytes read should stop growing at the limit, and `Stop` should still end the thread. The bytes at the far end should equal the stream after a slow consumer catches up. An unreadable place should fail the feeder when the consumer takes everything before it, and should not when the consumer closes early without `ReadOn`. A spool that pauses between packs should still hand on what it has given so far.

@@ -3,12 +3,45 @@
 #include "convert/stream/PackSpool.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr size_t kBlockBytes = size_t(256) * TDvdStreamReader::kSectorBytes; // the most one read asks for
+constexpr size_t kBlocksAhead = 8; // how much of the disc is read ahead while the encoder is behind
+
+// What has been read of the stream and is not yet written to the encoder.
+class TReadAhead {
+public:
+    explicit TReadAhead(size_t blocksAhead) : FBytes((1 + blocksAhead) * kBlockBytes) {}
+    const char* Data() const { return FBytes.data() + FBegin; }
+    size_t Size() const { return FEnd - FBegin; }
+    void Take(size_t bytes) { FBegin += bytes; }
+    // Whether a block may be read to Room(). Once none fits, none does until no more than half of the blocks
+    // ahead is left, so that the disc is read several blocks in a row. With none ahead: only when empty.
+    bool HasRoom() {
+        if (FBytes.size() - FEnd < kBlockBytes && Size() <= (FBytes.size() - kBlockBytes) / 2) {
+            std::copy(Data(), Data() + Size(), FBytes.data());
+            FEnd = Size();
+            FBegin = 0;
+        }
+        return FBytes.size() - FEnd >= kBlockBytes;
+    }
+    char* Room() { return FBytes.data() + FEnd; }
+    void Put(size_t bytes) { FEnd += bytes; }
+
+private:
+    std::vector<char> FBytes;
+    size_t FBegin = 0, FEnd = 0;
+};
+
+} // namespace
 
 TDirectFeeder::TDirectFeeder(TDvdStreamReader& reader)
     : FRead([&reader](char* into, qint64 size) { return reader.Read(into, size); }),
@@ -31,7 +64,8 @@
     }
     FReadEnd = ends[0];
     FWriteEnd = ends[1];
-    // A larger pipe: fewer turns between the reader and the encoder. A refusal leaves the usual size.
+    // A larger pipe: fewer turns between the reader and the encoder, and more for the encoder to go on with
+    // while a read lasts. A refusal leaves the usual size.
     ::fcntl(FWriteEnd, F_SETPIPE_SZ, 1 << 20);
     // Only our end waits without blocking: the encoder's end must block as any standard input does.
     ::fcntl(FWriteEnd, F_SETFL, ::fcntl(FWriteEnd, F_GETFL) | O_NONBLOCK);
@@ -79,36 +113,39 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    std::vector<char> buffer(256 * TDvdStreamReader::kSectorBytes);
-    bool ok = true, open = true;
-    while (ok && (open || ReadOn) && !stop) {
-        if (FReadsOn)
-            FReadsOn(true);
-        const qint64 got = FRead(buffer.data(), qint64(buffer.size()));
-        if (got <= 0) {
-            ok = got == 0;
-            if (!ok) {
-                FError = FReadError();
-                FEncrypted = FReadEncrypted && FReadEncrypted();
-            }
-            break;
+    // Only the disc is read ahead: the spool's read may wait long for packs, holding up what was read before.
+    TReadAhead ahead(FReadsOn ? kBlocksAhead : 0);
+    bool ok = true, open = true, more = true, unread = false, full = false;
+    while (ok && (more || ahead.Size() > 0) && !stop) {
+        if (more && (full || ahead.Size() == 0) && ahead.HasRoom()) {
+            if (FReadsOn)
+                FReadsOn(true);
+            const qint64 got = FRead(ahead.Room(), qint64(kBlockBytes));
+            more = got > 0;
+            unread = got < 0; // told once what was read before it is written
+            if (more && open)
+                ahead.Put(size_t(got));
+        } else if (full) { // nothing to read now: wait for room in the pipe, looking at stop
+            if (FReadsOn) // the encoder is behind: the disc is free for others meanwhile
+                FReadsOn(false);
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
         }
-        for (qint64 done = 0; done < got && open;) {
-            const ssize_t wrote = ::write(fd, buffer.data() + done, size_t(got - done));
+        full = false;
+        if (ahead.Size() > 0) {
+            const ssize_t wrote = ::write(fd, ahead.Data(), ahead.Size());
             if (wrote >= 0) {
-                done += wrote;
-            } else if (errno == EAGAIN) { // a pipe that does not block: wait for room, looking at stop
-                if (FReadsOn) // the encoder is behind: the disc is free for others meanwhile
-                    FReadsOn(false);
-                pollfd room{fd, POLLOUT, 0};
-                ::poll(&room, 1, 100);
-                open = !stop;
+                ahead.Take(size_t(wrote));
+            } else if (errno == EAGAIN) { // a pipe that does not block: read ahead or wait for room
+                full = true;
             } else if (errno == EPIPE) { // the encoder has all it wants
+                ahead.Take(ahead.Size());
+                if (!ReadOn) // nor does an unreadable place matter that it never came to
+                    more = unread = false;
                 open = false;
             } else if (errno != EINTR) {
                 FError = "writing the stream to the encoder failed: " + qt_error_string(errno);
                 ok = false;
-                open = false;
             }
         }
     }
@@ -118,6 +155,11 @@
     while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (ok && unread) {
+        FError = FReadError();
+        FEncrypted = FReadEncrypted && FReadEncrypted();
+        ok = false;
+    }
     return ok;
 }
 
